A check-list box should send CLBN_CHKCHANGE when the user ticks or clears an item. Today, once notifications are connected, any item change made outside SetCheck and Enable sends it too. A dialog that changes an item's text or attached data is therefore told that a check changed. The code should be sent only when the user's action changes an item's check state, so that dialogs can trust it.

Rows already in the list when notifications are connected should also get their check box then, as later rows do, instead of waiting for a first SetCheck or Enable.

The header comment promises that the user's toggles notify and the program's do not. The itemChanged handler tries to keep that promise with one test, `if (!m_bProgram)`, and it does not even name its `QListWidgetItem*` parameter. Qt emits itemChanged for any change to an item, including text, data under any role, and flags. So the handler really reports that something changed while the flag was clear, which is a wider condition than a toggle.

The flag is raised only by this class. CListBox also has public calls such as SetItemData, which knows nothing of `m_bProgram` and probably stores its value with `setData` on the item. Take a connected list whose row 0 is unchecked, and a dialog that calls SetItemData(0, 42). Under the present lines itemChanged arrives with `m_bProgram` false, so the dialog receives CLBN_CHKCHANGE, code 40, although the box is still clear. A dialog that fills its list after connection could get one such message per row.

Raising the flag in the base class's setters is not a good answer. CListBox has no check states, and every future setter would have to remember the rule. Another route is to listen to the model's dataChanged and look for `Qt::CheckStateRole` in its roles. That is shorter, but an empty role list means that anything may have changed, so the code would depend on how precisely the Qt version in use fills the list in. Comparing the check state with the last known one answers the question directly and depends on neither.

That needs a place for the last known state. The header declares only `m_bProgram`, and a table indexed by row would go wrong as soon as rows are inserted, deleted or sorted. I keep the state on the item, under a private role, `kKnownCheckRole`, so it travels with the item. The role is `Qt::UserRole + 0x100`, because the list box's own item data probably sits at `Qt::UserRole` itself. It is worth checking that no other code puts data at the same offset on these items.

Writing that role is itself an item change and emits itemChanged, so `RememberCheck` must run with `m_bProgram` set once the list is connected. Prepare is the natural first place for it, since it already guarantees that a check state exists. An item that arrives already checked keeps its state, and that state becomes the known one, so its arrival does not look like a toggle. Prepare also stays idempotent, because storing an equal value changes nothing.

SetCheck has to store the state again after setting it, because Prepare ran before the new state was in place. If it did not, SetCheck(0, BST_CHECKED) would leave a known value of 0 beside an actual `Qt::Checked`, which is 2. The next SetItemData on that row would then look like a toggle and send the very message I want to stop. The comment in SetCheck about holding the flag across Prepare also needs new wording, since the flag is no longer the only thing that keeps Prepare's changes quiet.

In the handler, the order matters. The new state is stored first, under the flag, and the flag is cleared before Notify runs. The dialog may react by calling SetCheck on the same row or by deleting the item, so the handler must not touch the item after notifying. With the example row, SetItemData(0, 42) now finds 0 equal to 0 and returns. When the user ticks the box, 2 differs from 0, so 2 is stored and CLBN_CHKCHANGE goes out once. Clearing the box compares 0 with 2 and notifies once more.

ConnectNotifications prepares only rows that arrive through rowsInserted. A row that is already there and has no check state shows no box and takes no toggle until SetCheck or Enable reaches it. Running Prepare over the existing rows at connection closes that gap and records their known state at the same moment. The visible effect is an unchecked box on those rows from the start, which is what a check-list box should show.

A test should connect a list, change a row's item data and text, and expect no CLBN_CHKCHANGE. It should repeat this after SetCheck has checked the row, which covers the second store. Toggling the item's check state through the widget should give exactly one message each way. A last case should fill the widget before connection and expect each row to hold a check state afterwards, with a row that was already checked still checked.

@@ -1,16 +1,30 @@
 /*
  * Gives each item of a check-list box a check state and its own enabled flag, on top of the list
  * box wrapper. SetCheck and Enable first run Prepare on the item so it holds a check state, and
- * they set m_bProgram around their changes. The itemChanged handler connected in
- * ConnectNotifications reads that flag and sends CLBN_CHKCHANGE only for changes made while it is
- * clear, so the user's toggles notify and the program's do not. Rows inserted after connection are
- * prepared under the same flag.
+ * they set m_bProgram around their changes. A prepared item also keeps its last known check state.
+ * The itemChanged handler connected in ConnectNotifications sends CLBN_CHKCHANGE only while the
+ * flag is clear and the item's check state differs from the kept one, so the user's toggles notify
+ * and the program's changes of checks, texts or item data do not. Rows present at connection and
+ * rows inserted later are prepared under the same flag.
  */
 #include "platform/ui/controls/check_list_box.h"
 
 #include <QListWidget>
 
 #include "platform/ui/windows/dlg_notifier.h"
+
+namespace {
+
+// The item's last known check state, kept on the item so that it moves with it when rows are
+// inserted, deleted or sorted. Well clear of Qt::UserRole, the usual place of an item's data.
+constexpr int kKnownCheckRole = Qt::UserRole + 0x100;
+
+// Emits itemChanged when the kept state changes: call it with m_bProgram set.
+void RememberCheck(QListWidgetItem* it) {
+    it->setData(kKnownCheckRole, static_cast<int>(it->checkState()));
+}
+
+}  // namespace
 
 void CCheckListBox::Prepare(int nIndex) const {
     // A new item is already user-checkable, but shows no box and takes no
@@ -21,16 +35,21 @@
     if (!(it->flags() & Qt::ItemIsUserCheckable))
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     if (it->data(Qt::CheckStateRole).isNull()) it->setCheckState(Qt::Unchecked);
+    // The state an item arrives with is no toggle.
+    RememberCheck(it);
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
     QListWidget* l = List();
     if (!l || nIndex < 0 || nIndex >= l->count()) return;
-    // The flag is held across Prepare as well, because Prepare's flag and state changes emit
-    // itemChanged too; without it a first SetCheck would send CLBN_CHKCHANGE.
+    // The flag is held across Prepare as well, because Prepare's changes emit itemChanged too and
+    // none of them is the user's.
     m_bProgram = true;
     Prepare(nIndex);
-    l->item(nIndex)->setCheckState(nCheck ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* it = l->item(nIndex);
+    it->setCheckState(nCheck ? Qt::Checked : Qt::Unchecked);
+    // Otherwise the next change of the item's text or data would pass for a toggle.
+    RememberCheck(it);
     m_bProgram = false;
 }
 
@@ -60,7 +79,10 @@
     CListBox::ConnectNotifications(notifier);
     QListWidget* l = List();
     if (!l) return;
-    // Items added later get their check box when first shown or set.
+    // Rows already in the list get their check box now, later ones as they are inserted.
+    m_bProgram = true;
+    for (int i = 0; i < l->count(); ++i) Prepare(i);
+    m_bProgram = false;
     QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, &notifier,
                      [this](const QModelIndex&, int first, int last) {
                          m_bProgram = true;
@@ -70,7 +92,14 @@
     int id = GetDlgCtrlID();
     HWND h = GetSafeHwnd();
     CDlgNotifier* n = &notifier;
-    QObject::connect(l, &QListWidget::itemChanged, n, [this, n, id, h](QListWidgetItem*) {
-        if (!m_bProgram) n->Notify(id, CLBN_CHKCHANGE, h);
+    QObject::connect(l, &QListWidget::itemChanged, n, [this, n, id, h](QListWidgetItem* it) {
+        if (m_bProgram) return;
+        // itemChanged also reports changes of text, data and flags.
+        if (it->data(kKnownCheckRole).toInt() == static_cast<int>(it->checkState())) return;
+        // Before Notify: the dialog may set the check again or delete the item.
+        m_bProgram = true;
+        RememberCheck(it);
+        m_bProgram = false;
+        n->Notify(id, CLBN_CHKCHANGE, h);
     });
 }
